Modelling an NTFS volume from its boot sector goes wrong when its clusters are larger than 128 sectors. NTFS then stores the cluster size as a power of two in the sectors-per-cluster byte, but we take that byte as a plain count. F8h is read as 248 sectors instead of 256, so the cluster size shown and the computed $MFT position are both wrong. Modelling from the $MFT position has a related gap: when the $MFT's attribute list lies in clusters, sizes above 128 sectors are not tried. Both should handle clusters of up to 4,096 sectors.

The boot-sector computation takes boot.sectorsPerCluster, an unsigned byte, and multiplies it directly: once into clusterBytes and once more, through params.sectorsPerCluster, into params.mftLba. That is right for counts up to 128. NTFS also allows clusters of 256 to 4,096 sectors, which do not fit the byte as a number. For those the byte holds a negative exponent: F8h is -8 and means 2^8 sectors, and F4h is -12 and means 2^12 sectors. The present code never makes that distinction, so it treats the exponent as a count.

Take a volume with bootLba 2048, 512-byte sectors on both sides, a sectors-per-cluster byte of F8h and the $MFT at cluster 4. Today params.sectorsPerCluster becomes 248 and params.mftLba becomes 248 x 4 + 2048 = 3040. The $MFT really begins at 256 x 4 + 2048 = 3072. The computation therefore looks 32 sectors too early, where it probably finds no $MFT and refuses the reconstruction of a healthy volume. With the byte decoded, the field shows 256 and the LBA is 3072.

The second weakness is in computeFromMftPosition. When the $MFT's attribute list lies in clusters, the loop tries each cluster size in turn but stops at 128. A $MFT at LBA 3072 whose first run starts at cluster 4 on a volume of 256-sector clusters never gets its right candidate, so its list is not followed. If the loop goes on, candidate 256 gives an offset of 1024 sectors and a volume start of 2048, which is correct. The limit of 128 is the same assumption as in the boot sector, so I want both places to share one constant, kMaxSectorsPerCluster.

I decode the byte in a small function, ntfsSectorsPerCluster. Values up to 128 come back as they are. Above that the exponent is 256 minus the byte, and exponents up to 12 give 1 << exponent, so F4h to FFh become 4,096 down to 2. The bytes 81h to F3h would mean clusters beyond 4,096 sectors, which NTFS does not make. I leave those as the plain number they are today, because there is no better reading of them and no reason to change what such a damaged sector shows.

The decoding has to happen before the conversion between sector sizes. The existing expression converts the boot sector's sectors into the disk's sectors when the two differ, and it falls back to the raw byte otherwise. Both branches need the decoded value, so I move the whole conversion into sectorsPerClusterOnDisk, with the same conditions. For example, a byte of F8h with 4,096-byte boot sectors on a disk of 512-byte sectors gives 256 x 4096 / 512 = 2,048 disk sectors, where the raw byte gives 1,984.

Changing the type or meaning of BootSector::sectorsPerCluster would be the other way. That field is shared with FAT, where the byte is a plain count, and other parts of the program read it too, so the decoding belongs where the sector has already been recognised as NTFS. Whether the partition inventory treats large clusters properly is a separate question that still has to be checked.

The larger values are safe in the arithmetic here. params.mftLba and the loop's offset are computed in 64 bits, and params.sectorsPerCluster has 32 bits, so 4,096 fits easily. The loop costs at most five more attempts, and they come only after every size up to 128 has failed, so a $MFT that is accepted today is accepted with the same size. The break on an offset beyond params.mftLba still ends the search early.

A test should pin a boot sector with F8h: sectorsPerCluster 256 and the $MFT found at the matching LBA. Bytes 8 and 80h should still give 8 and 128, and F4h should give 4,096. One case with differing sector sizes should check that decoding comes before conversion. For the $MFT position, a record whose attribute list lies in clusters of 256 sectors should lead to the right volume start.

@@ -75,6 +75,20 @@
     std::string line(diagnosticTexts(language).bootAddress);
     text::decimal13(bootLba, line.data() + line.size() - 13);
     return line;
+}
+
+// The largest NTFS cluster, 2 MiB, holds 2^12 sectors of 512 bytes.
+constexpr std::uint32_t kMaxClusterExponent = 12;
+constexpr std::uint32_t kMaxSectorsPerCluster = 1u << kMaxClusterExponent;
+
+// The sectors of an NTFS cluster by the boot sector's byte for them. Up to 128 the byte is the
+// count itself; a larger cluster is stored as a negative exponent: F8h (-8) is 2^8 = 256 sectors.
+// A byte whose exponent would pass the largest cluster has no such meaning and stays a count.
+std::uint32_t ntfsSectorsPerCluster(std::uint8_t stored) {
+    constexpr std::uint32_t kMaxPlainCount = 128;
+    if (stored <= kMaxPlainCount) return stored;
+    const std::uint32_t exponent = 256u - stored;
+    return exponent <= kMaxClusterExponent ? 1u << exponent : stored;
 }
 
 using ReadBuffer = std::array<std::uint8_t, kVirtualDiskReadBytes>;
@@ -161,6 +175,20 @@
     return total;
 }
 
+// The cluster size of an NTFS boot sector in the disk's sectors. Clusters count the boot sector's
+// sectors; the parameters count the disk's, which differ only on a volume copied from a disk of
+// another sector size.
+std::uint32_t sectorsPerClusterOnDisk(const disk::BootSector& boot, const NtfsVolumeParams& params) {
+    const std::uint32_t bootSectors = ntfsSectorsPerCluster(boot.sectorsPerCluster);
+    if (!isNtfsUnitSize(boot.bytesPerSector) || boot.bytesPerSector == params.bytesPerSector ||
+        params.bytesPerSector == 0) {
+        return bootSectors;
+    }
+    const std::uint64_t clusterBytes = std::uint64_t{bootSectors} * boot.bytesPerSector;
+    if (clusterBytes % params.bytesPerSector != 0) return bootSectors;
+    return static_cast<std::uint32_t>(clusterBytes / params.bytesPerSector);
+}
+
 // The typed LBA, limited to the disk's last sector.
 std::uint64_t limitedLba(std::string_view text, const NtfsVolumeParams& params) {
     return std::min(text::parseLbaText(text), params.totalSectors - 1);
@@ -264,14 +292,7 @@
         // NTFS keeps the $MFT's cluster in 64 bits; the parameters hold 32. A cluster number that
         // does not fit is not cut to some other cluster: the $MFT counts as not found.
         const std::uint64_t mftCluster = boot.mftCluster;
-        // Clusters count the boot sector's sectors; the parameters count the disk's, which differ
-        // only on a volume copied from a disk of another sector size.
-        const std::uint64_t clusterBytes = std::uint64_t{boot.sectorsPerCluster} * boot.bytesPerSector;
-        params.sectorsPerCluster =
-            isNtfsUnitSize(boot.bytesPerSector) && boot.bytesPerSector != params.bytesPerSector &&
-                    params.bytesPerSector != 0 && clusterBytes % params.bytesPerSector == 0
-                ? static_cast<std::uint32_t>(clusterBytes / params.bytesPerSector)
-                : boot.sectorsPerCluster;
+        params.sectorsPerCluster = sectorsPerClusterOnDisk(boot, params);
         params.mftCluster = static_cast<std::uint32_t>(mftCluster);
         params.mftLba = std::uint64_t{params.sectorsPerCluster} * params.mftCluster + params.bootLba;
         params.mftChs = chsOf(params.mftLba, params);
@@ -343,9 +364,9 @@
     MftRecord record = readMftRecord(read, params, params.mftLba, 0, 0);
     if (!isNamedMft(record.info) && record.info.hasAttributeList && !record.runs.empty()) {
         // A long attribute list lies in clusters, which need the cluster size the whole run list
-        // gives: each cluster size in turn is tried, and the one whose list gives runs that add
-        // up to it is taken.
-        for (std::uint32_t candidate = 1; candidate <= 128; candidate *= 2) {
+        // gives: each cluster size in turn, up to the largest one of NTFS, is tried, and the one
+        // whose list gives runs that add up to it is taken.
+        for (std::uint32_t candidate = 1; candidate <= kMaxSectorsPerCluster; candidate *= 2) {
             const std::uint64_t offset = std::uint64_t{record.runs[0].startCluster} * candidate;
             if (offset > params.mftLba) break;
             MftRecord tried = readMftRecord(read, params, params.mftLba, params.mftLba - offset, candidate);
